When DescPick.exe under Wine answers differently from the Linux program, the failure names just the first argument. Cases that share a file path therefore look identical. A failure should show the full arguments and any app.jad text the test wrote, so the failing case is clear.

ExpectSameAnswer compares output and status, and attaches `shown` to both expectations. Today `shown` is `arguments[0]`, or "(no arguments)" for an empty vector. The comment says this tells the cases apart, but it often cannot: the first argument is typically the jad path, and Jad writes every content to the same app.jad in the test's folder. Two cases in one test that differ in the property name or in the file's text therefore carry the same label.

For example, calls with {"a.jad"} and {"a.jad", "K", "extra"} are both labelled a.jad at present. With the whole vector printed, they read arguments: { "a.jad" } and arguments: { "a.jad", "K", "extra" }. Likewise, asking for MIDlet-Name once with the content "MIDlet-Name: Demo\n" and once with an empty file gives the same path and the same property, so the arguments alone are not enough. The label also needs the file's text, which then appears as "MIDlet-Name: Demo\n" or as "".

I use `::testing::PrintToString` for both parts, because it quotes strings and prints carriage returns and newlines as escapes. That matters here, since Jad deliberately keeps line ends as given, and raw ones would be unreadable in a failure. A trace in each looping test would also work, but every new test would have to remember it. Keeping the last content in the fixture covers any call that follows Jad. When the path passed to ExpectSameAnswer comes from Jad's return value, the content is always recorded before the comparison runs.

The kept content is a `std::optional`, because an empty jad is a legitimate case and must be distinguishable from a test that wrote no file, where the app.jad line is left out. An empty argument vector now prints as {}, so it needs no special wording. The two EXPECT_EQ comparisons stay as they are, so what passes or fails does not change. No new test is needed, as this text appears only with a failure.

@@ -52,8 +52,9 @@
         }
     }
     // Each call overwrites the same app.jad, written in binary mode so its line ends stay as
-    // given.
+    // given. The content is also kept for the failure text of ExpectSameAnswer.
     std::string Jad(const std::string& content) {
+        jadContent_ = content;
         std::string path = (folder_ / "app.jad").string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
@@ -69,13 +70,19 @@
         underWine.insert(underWine.end(), arguments.begin(), arguments.end());
         Answer expected = RunProgram(onLinux);
         Answer actual = RunProgram(underWine);
-        // The first argument is shown with a failure to tell the cases apart.
-        std::string shown = arguments.empty() ? "(no arguments)" : arguments[0];
+        // All arguments are shown with a failure to tell the cases apart, and so is the text of
+        // app.jad when the test wrote one. PrintToString shows line ends as escapes.
+        std::string shown = "arguments: " + ::testing::PrintToString(arguments);
+        if (jadContent_) {
+            shown += "\napp.jad: " + ::testing::PrintToString(*jadContent_);
+        }
         EXPECT_EQ(actual.output, expected.output) << shown;
         EXPECT_EQ(actual.status, expected.status) << shown;
     }
     std::filesystem::path folder_;
     std::string windowsProgram_;
+    // What Jad wrote last; unset until its first call, since an empty app.jad is a case too.
+    std::optional<std::string> jadContent_;
 };
 
 // Zero, one and three arguments are run through both programs.
